The brew-run window tests answer the question behind the stop button with Yes, so nothing in them checks what a brewer sees after answering No. A stray press on the stop button must not cost a brew. Cover the refusal: the brew goes on, its current rest keeps its progress, and a later stop that is confirmed still ends it.

The slot list has runsAScheduleAndStopsAfterTheQuestion for the stop button, and its name states the outcome: the brew stops once the question is answered. The other branch of that question has no case in this class. The Dialogs interface says that a question which ends or destroys something names No as its default button, so that a stray Enter at the kettle keeps it. Refusing is therefore the likely result of an accidental press, and a regression there would throw away a mash in progress.

I give the refusal a slot of its own instead of adding it to the existing test. Each test builds its own Rig, so the refused stop starts from a known brew, and a failure names the behaviour that broke. The price is a few repeated lines of set-up: start, simulation at 64.0 °C, and the answered brewer call. I keep that set-up on the simulated temperature because without a reading the sensor watchdog pauses a running brew after a minute, and the test needs many minutes of brew time.

Checking the buttons right after the click is not enough. A stop handler could leave the layout alone and still restart or halt the current rest. So I place the question in the middle of the rest at 63 °C, which holds for 35 minutes. The brew runs 10'000 * 60 = 600,000 ms, or 10 minutes, before the refused stop, and 7'500 * 60 = 450,000 ms, or 7.5 minutes, after it. Together that is 17.5 minutes, half of the 35, so the Progress cell of row 2 has to read 50. If the refusal restarted the rest, only 7.5 of 35 minutes would count, and the cell would show about 21. If the refusal paused the brew, the cell would stay near 29, the share of the first 10 minutes.

Directly after the No, the test expects PauseButton and StopButton enabled, StartButton disabled, the rest editor hidden and the set temperature still at 63 °C. The grid's column count waits until brew time has passed, because the grid probably changes its columns on a later tick rather than within the click. The answer goes into rig.dialogs.answers before the click, since the question comes up and is answered while the click is being handled.

The last edge case is the next attempt. A refusal must not use up the question or block the button, so the test presses StopButton again with DialogAnswer::Yes. It expects the count of questions to go from 1 to 2, the start button to be enabled and the rest editor to be back. This also shows that the second stop asks again instead of acting on its own. The program itself needs no change for this, and ClockAt and the estimate tests after it are unaffected.

@@ -42,6 +42,7 @@
 
 private slots:
     void runsAScheduleAndStopsAfterTheQuestion();
+    void aRefusedStopLeavesTheBrewRunning();
     void theEstimateShowsWhileRunningBesideTheSetTemperatureAndInTheRowsToolTips();
     void theEstimateLeavesOutACoolingItHasNotSeenInFullView();
     void simulationSliderTakesTheKeyboard();
@@ -122,6 +123,40 @@
     // checked after a further half second of run time.
     rig.Run(500);
     QCOMPARE(rig.Grid()->model()->columnCount(), RestTable::kStoppedColumns);
+}
+
+void BrewRunTest::aRefusedStopLeavesTheBrewRunning() {
+    Rig rig;
+    rig.Click("StartButton");
+    rig.Run(1000);
+    // At 64.0 °C the mash-in ends at once; with its call answered, the 35 minutes at 63 °C begin.
+    rig.Click("SimulationButton");
+    rig.Find<QScrollBar>("SimulationSlider")->setValue(640);
+    rig.Run(2000);
+    rig.Click("BrewerCallOkButton");
+    rig.Run(10'000 * 60);
+
+    rig.dialogs.answers.push_back(DialogAnswer::No);
+    rig.Click("StopButton");
+    QCOMPARE(rig.dialogs.questions.size(), std::size_t{1});
+    QVERIFY(rig.Enabled("PauseButton"));
+    QVERIFY(rig.Enabled("StopButton"));
+    QVERIFY(!rig.Enabled("StartButton"));
+    QVERIFY(!rig.Shown("RestEditorPanel"));
+    QCOMPARE(rig.Find<Panel>("SetTemperaturePanel")->Text(), QStringLiteral("63 °C"));
+
+    // 10 minutes before the question and 7.5 after it are half of the 35: the rest was neither
+    // paused nor begun anew.
+    rig.Run(7'500 * 60);
+    QCOMPARE(rig.Grid()->model()->columnCount(), RestTable::kRunColumns);
+    QCOMPARE(rig.Cell(2, RestTable::Progress), QStringLiteral("50"));
+
+    // The next stop asks again and, confirmed, ends the brew.
+    rig.dialogs.answers.push_back(DialogAnswer::Yes);
+    rig.Click("StopButton");
+    QCOMPARE(rig.dialogs.questions.size(), std::size_t{2});
+    QVERIFY(rig.Enabled("StartButton"));
+    QVERIFY(rig.Shown("RestEditorPanel"));
 }
 
 // The wall-clock time of a minute after start, as the estimate writes it.
